The storage fuzzer checks the text-node decoder against the one-pass decoder only on the input as it comes. StoredTextDecoder decodes ahead of finish() once 64 KB of stored text is waiting, and inputs are usually far shorter, so that path is hardly ever tested. The input is also checked only as cut after the bytes it picks, never deliberately as one undivided node, which is how short texts are likely to be stored. Please have the fuzzer cover long stored texts and the undivided node as well, with the same trap on a difference, while keeping most inputs quick.

checkStoredTextDecoding decodes the input with decodeStoredUnits and compares the result with the general path. It then cuts the same bytes into parts and feeds them to a StoredTextDecoder, in the room that StoredTextRoom measured. Both comparisons are sound, but they only see a text as long as the input itself. StoredTextDecoder declares kPieceBytes as 64 * 1024 and decodes a piece only once that much is waiting. For a shorter input, all the decoding is therefore left to finish(), and the code that chooses a cut in the middle of a text and carries the remainder over stays idle.

libFuzzer keeps inputs to 4096 bytes by default unless the corpus or -max_len asks for more, so most runs probably never reach that threshold. Raising -max_len would get there, but it would also make the XML parsing and story loading of each input heavier, and random mutation is poor at filling 64 KB with interesting escapes. Repeating a short input gives a long text whose content the fuzzer still controls byte by byte, and only the decoding check pays for the length.

I set the long text to three times kPieceBytes, which is 196608 bytes, and take the piece length from the decoder's own constant so that the two stay in step. The long text goes through checkStoredTextDecoding unchanged. The contract of the decoder promises the units of decodeStoredUnits over the joined parts, whatever they hold and wherever they are split, so a long text needs no expectation of its own.

Decoding that much for every input would slow the target a lot, so one input size in sixteen is chosen. The choice depends on the size alone, which keeps every finding reproducible from its input. I take sizes with remainder 1 rather than 0. 65536 is a power of two, so a 16-byte input would always meet the piece length at the same offset within its repetition. An odd size shifts: with 17 bytes, the first 65536 bytes end at offset 1 of a repetition and the next 65536 at offset 2. This also leaves out the empty input, which could never fill the long text.

Take the 17-byte input %D0%96%D0%B0abcde. It decodes to 7 units, and the cut after d, whose value is 100, gives a part of 16 bytes and a part holding e. Today the decoder sees those 17 bytes, far below 65536, and finish() does all the work. With the change the same check still runs, and then the input is repeated 11566 times to 196622 bytes, which must decode to 80962 units. A Cyrillic letter split across two pieces would show up there as a difference and trap.

A raw NUL needs care, because it ends the stored text for StoredTextRoom and for the decoding. If it were repeated, everything after the first NUL would be ignored and the long text would be long in name only. I therefore repeat only what comes before the first NUL, and skip the long check when nothing does. The NUL itself is still covered, since the ordinary check receives the whole input.

The parts comparison moves into a helper, because I want it for two divisions of the text. The second is the whole text as a single part. At present that case arises only when no byte of the input, except possibly the last, is divisible by five, so the fuzzer meets it by luck. On the long text it also hands the decoder more than kPieceBytes in one add, which differs from gathering that much out of many small parts. The helper still requires the count to fit the measured room and the units to match.

These checks are themselves the test, so what they must pin down is that all the divisions agree on short and long texts alike. What remains to be checked is the target's speed on the chosen sizes under the sanitizers. If it is too slow, the interval is the value to raise.

@@ -3,7 +3,9 @@
 // engine walks them while it delivers the text, and a table story is scanned row by row.
 // Bad input may fail with CFail; anything else (a crash, a sanitizer report, a huge allocation) is a
 // finding. The input taken as one stored text must also decode in the story text's one pass to the
-// units of the general path (%-decoding, then UTF-8); a difference traps.
+// units of the general path (%-decoding, then UTF-8); a difference traps. Inputs of some sizes are also
+// repeated into a long text, checked the same way, so that the decoder of text nodes can decode pieces
+// of it before it ends.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -45,6 +47,10 @@
 constexpr std::int32_t kRowLimit = 1000;
 // Look-ups of one run walk: enough to pass every run of a small story.
 constexpr int kWalkStepLimit = 10000;
+// The stored bytes an input is repeated to: enough for the decoder to decode pieces before the end.
+constexpr std::size_t kLongTextBytes = 3 * StoredTextDecoder::kPieceBytes;
+// One input size in this many is repeated, so that the others stay quick.
+constexpr std::size_t kLongTextInterval = 16;
 
 struct StoryName {
     std::int16_t kind;
@@ -156,12 +162,26 @@
     });
 }
 
+// The decoder of text nodes over the parts, with exactly the room measured for them, against the units
+// of the whole text.
+void checkPartsDecoding(std::span<const std::string_view> parts, const std::u16string& units) {
+    StoredTextRoom measured;
+    for (const std::string_view part : parts) measured.add(part);
+    std::vector<char16_t> partRoom(measured.units());
+    StoredTextDecoder decoder(partRoom.data());
+    for (const std::string_view part : parts) decoder.add(part);
+    const std::size_t partCount = decoder.finish();
+    if (partCount > partRoom.size()) __builtin_trap();
+    if (std::u16string(partRoom.data(), partCount) != units) __builtin_trap();
+}
+
 // The one-pass decoder of story text against the general path, with exactly the room it is promised.
 void checkStoredTextDecoding(std::string_view stored) {
     std::vector<char16_t> room(stored.size());
     const std::size_t count = decodeStoredUnits(stored, room.data());
     if (count > stored.size()) __builtin_trap();
-    if (std::u16string(room.data(), count) != utf8ToUtf16String(decodeStoredText(stored))) __builtin_trap();
+    const std::u16string units(room.data(), count);
+    if (units != utf8ToUtf16String(decodeStoredText(stored))) __builtin_trap();
 
     // The same bytes as the text nodes of an element, cut after every byte the input picks (a byte of
     // value 0 mod 5), decoded part by part into exactly the room measured for them.
@@ -173,14 +193,22 @@
         start = at + 1;
     }
     parts.push_back(stored.substr(start));
-    StoredTextRoom measured;
-    for (const std::string_view part : parts) measured.add(part);
-    std::vector<char16_t> partRoom(measured.units());
-    StoredTextDecoder decoder(partRoom.data());
-    for (const std::string_view part : parts) decoder.add(part);
-    const std::size_t partCount = decoder.finish();
-    if (partCount > partRoom.size()) __builtin_trap();
-    if (std::u16string(partRoom.data(), partCount) != std::u16string(room.data(), count)) __builtin_trap();
+    checkPartsDecoding(parts, units);
+    // And as the one text node of an element, not cut at all.
+    checkPartsDecoding(std::span<const std::string_view>(&stored, 1), units);
+}
+
+// The input repeated into a long text. The sizes picked are odd, so that the repetitions shift against
+// the decoder's piece length, a power of two. A NUL would end the text in its first repetition: only
+// what comes before one is repeated.
+void checkLongTextDecoding(std::string_view stored) {
+    if (stored.size() % kLongTextInterval != 1) return;
+    const std::string_view repeated = stored.substr(0, stored.find('\0'));
+    if (repeated.empty()) return;
+    std::string text;
+    text.reserve(kLongTextBytes + repeated.size());
+    while (text.size() < kLongTextBytes) text += repeated;
+    checkStoredTextDecoding(text);
 }
 
 }  // namespace
@@ -203,7 +231,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkStoredTextDecoding(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view stored(reinterpret_cast<const char*>(data), size);
+    checkStoredTextDecoding(stored);
+    checkLongTextDecoding(stored);
     MemoryFile file(std::span<const std::uint8_t>(data, size));
     try {
         CStorage storage(&file, storagemode::kRead);
